Action lookups by name still count a component that is already marked for destruction, because the scene holds it until the next flush. If a hub is destroyed and replaced in the same frame, a listener bound by name can land on the old hub's action and disappear with it, although the binding is reported as successful. Action sources that are marked for destruction, either themselves or through their object, should no longer be listed, typed or bound. A name that no remaining source publishes should be treated as unknown. The manager's own actions stay available as they are today.

`GetActionComponents` builds the list of sources from `scene().FindComponents<engine::Component>()` and keeps whatever casts to `IAction`. That cast is the only condition it applies. `FindComponents` returns live components on active objects, and a component passed to `engine::Destroy` is still live until the scene flushes its pending destroys. So, for the rest of that frame, a source that is about to disappear counts exactly like one that stays.

This matters because the pointers that a source publishes lead to members of that source. `PublishedFields` goes through the sources in order and `Bind` searches the resulting list, so a dying source that was created earlier hides its replacement. The listener is then added to an action that is freed at the flush. The caller gets `Bound`, nothing is logged, and the replacement never calls the listener. A trigger that binds once at its start has probably no later occasion to notice this.

Take a hub that publishes "Scored" as an `Action<int>` and is passed to `engine::Destroy`, and a second hub with the same field that is created before the flush. At present the sources are the manager, the old hub and the new hub, so "Scored" appears twice and the first entry points into the old hub. A `Callback<int>` bound to "Scored" goes there. With the new condition the sources are the manager and the new hub, "Scored" appears once, and the same callback reaches the hub that survives.

If there is no second hub, today's lookup still finds "Scored" and binds to an action with less than a frame to live. Afterwards the name is simply absent from the list, so the binding reports `NotFound`. That is a change for a caller in that short window, but it is the honest answer. `AddListenerToAction` is documented to log a miss and `ConnectEventToAction` to stay silent on one, and I want both to keep treating this as an ordinary miss.

I put the condition where sources are selected, not in `Bind`. A check in `Bind` would need to know which component published each field, and a `PublishedAction` carries only the name, the kind and the pointer. It would also leave the listed names and the reported kinds out of step with what can be bound. Moving dying sources to the end of the list would fix the replacement case, but it would still report success for a binding that is about to vanish. It would also disturb the scene order that the header promises.

The mark can sit in two places. `engine::Destroy` accepts a component or a whole scene object, and both classes have `IsMarkedForDestroy`. Marking an object probably marks its components and descendants as well, since the scene declares `MarkSubtreeForDestroy`, but I ask the component and its object both, so the result does not depend on how far the component flags are propagated. The cast and this check go into one small helper, and `PublishedFields` uses it too in place of its own cast. That way the two steps cannot disagree about what a source is. A null component still fails the cast first, so the flags are read only on a real component.

The manager is deliberately not subject to the check. It is put in front by hand and `PublishedFields` recognises it by comparing with `this`, so its own actions are listed regardless of its state, as today. Disabled sources are also left alone: the helper asks about destruction and not about `Enabled`, so a disabled source on an active object still counts.

A test should mark the first of two equally named sources without flushing, then check that `GetActionComponents` and `GetActionNames` leave it out, and that a callback bound by name runs when the second source raises its action. The same test should be repeated with the scene object marked instead of the component. A third case should have no replacement and expect `NotFound`. I still have to check that no existing test expects a source to remain listed between `Destroy` and the flush.

@@ -3,7 +3,9 @@
  * PublishedFields is the base of each lookup: it lets this manager and then the scene's IAction
  * components publish into a FieldList, which yields one flat list. Bind searches that list, and
  * the AddListenerToAction and ConnectEventToAction overloads all end in it. Nothing is cached, so
- * a lookup walks the scene again and sees only the components present at that moment.
+ * a lookup walks the scene again and sees only the components present at that moment. A source
+ * that is marked for destruction no longer counts as present, although the scene holds it until
+ * its next flush.
  */
 #include "framework/managers/ActionManager.h"
 
@@ -35,6 +37,22 @@
   // Not owned: the vector has to outlive the sink, as the local one in PublishedFields does.
   std::vector<PublishedAction>* fields_;
 };
+
+// Whether the component waits for its destruction, marked by itself or through its object. The
+// scene still finds it until the next flush, but its actions are freed with it: a listener bound
+// to one of them now would be lost without an error.
+bool IsLeaving(const engine::Component& component) {
+  return component.IsMarkedForDestroy() || component.gameObject().IsMarkedForDestroy();
+}
+
+// The component as an action source, or null when it is none: it does not implement IAction, or
+// it is leaving the scene. A disabled component still is a source. A null component fails the
+// cast, so IsLeaving is asked only about a real one.
+Core::Interfaces::IAction* AsActionSource(engine::Component* component) {
+  auto* source = dynamic_cast<Core::Interfaces::IAction*>(component);
+  if (!source || IsLeaving(*component)) return nullptr;
+  return source;
+}
 
 // Translates a published kind into one that listeners can bind to. Other yields nullopt, which is
 // how GetNamedActions and GetActionType pass over fields that are not bindable.
@@ -81,8 +99,11 @@
   // The manager goes in front by hand, so its own fields come first in the list and win when
   // another component publishes the same name.
   std::vector<engine::Ref<engine::Component>> sources{this};
+  // FindComponents also returns components that only wait for the flush. They are left out here:
+  // being older, such a source would otherwise hide the replacement that publishes the same names.
+  // The manager itself is not put to this test.
   for (engine::Component* component : scene().FindComponents<engine::Component>())
-    if (dynamic_cast<Core::Interfaces::IAction*>(component)) sources.emplace_back(component);
+    if (AsActionSource(component)) sources.emplace_back(component);
   return sources;
 }
 
@@ -108,10 +129,10 @@
   std::vector<PublishedAction> fields;
   FieldList sink(fields);
   for (const engine::Ref<engine::Component>& source : GetActionComponents()) {
-    // The sources are plain Component references, so the interface has to be cast for again; a
-    // null source fails the cast and is skipped.
+    // The sources are plain Component references, so the interface has to be asked for again, by
+    // the same rule that selected them; a null source yields no publisher and is skipped.
     if (source.Get() == this) PublishOwnFields(sink);
-    else if (auto* publisher = dynamic_cast<Core::Interfaces::IAction*>(source.Get())) publisher->PublishActions(sink);
+    else if (auto* publisher = AsActionSource(source.Get())) publisher->PublishActions(sink);
   }
   return fields;
 }
